When the player closes the table window or presses Exit during a deal, the request is dropped without any sign, and the player has to ask again once the deal is over. With automatic dealing on, the gap between two deals is so short that leaving means stopping the dealing first.

A close request made during a deal should be kept and carried out when that deal ends, with automatic dealing switched off. Until then the window caption and the Deal button should show that closing is pending. The player should be able to change their mind, either with the Deal button or by switching automatic dealing on again.

The need comes from `closeEvent`. While `game_.DealInProgress` is true it calls `event->ignore()` and returns, and nothing else happens. The refusal itself is right, because a deal runs inside a handler of this window and draws on it, so the window cannot disappear in the middle. What is wrong is that the player's wish is lost and the window gives no sign of having received it.

Automatic dealing makes this worse. The program waits only 200 ms between one automatic deal and the next, so a close request almost always lands inside a deal and is refused. To leave, the player has to know that the Deal button or the menu item must stop the dealing first, then wait for the deal to end, then close again. One request should be enough.

The window therefore has to remember the request and act on it when the deal is over. The natural place to act is the member `Button6Click`, because it calls the free `dealmoor::Button6Click`, which runs the deal, and gets control back when the deal has finished. As far as I can tell every deal in this window starts there, including the automatic ones, but that is worth checking.

I considered a question box in `closeEvent`, asking whether to leave after the deal. It would open another modal loop on top of the running deal, and the deal would stand still until it was answered. The request is already clear, so I prefer to accept it, show it and let the player take it back. Calling the deal off at once would be another route, but that would mean undoing stakes, which is the engine's business and not this window's.

The wait needs one piece of state. The class declaration stays as it is, so I want the state to live in something the window already owns. The Deal button's caption is a good candidate: `Button6Click` already passes `Button6->text()` to `AutoDealStopRequested` to learn what a press means. During the wait the button reads "S&tay", and a small helper, `CloseAwaited`, compares the text with that caption. The display and the state then cannot disagree, which they could if a separate flag had to be kept in step with the caption.

The word is short because the button is normally as wide as "&Deal" needs. The access key is T because S is already taken by the speed button, whose captions start with "&Speed". A shared key would make Alt+S ambiguous exactly while the player is trying to leave or stay.

The window caption needs care because the deal sets it through `SetCaption` while it runs. If `closeEvent` only appended a notice to the current title, the next call would wipe it out. So `SetCaption` adds the suffix itself whenever a close is awaited. For the input "Table 1", the present code sets the title "Table 1" in every case. The new code sets "Table 1 (closing after this deal)" during the wait and plain "Table 1" otherwise.

Automatic dealing has to end together with the request. Otherwise the finished deal could arm the timer for another one, and that deal would start behind a closed window. `Button6Click` already contains the two statements for this: the button takes the caption from `StopAutoDeal`, and `AutoDeal2` loses its tick. I move them into a helper, `EndAutoDeal`, so that `closeEvent` does exactly the same. When no automatic dealing is on, the call should probably change nothing, since it stops something that is not running.

The order inside `closeEvent` matters. `EndAutoDeal` writes a caption to the button, so it must come before `AwaitClose`, which writes "S&tay". The other way round, the record of the wait would be overwritten immediately. A second close request during the same deal must also do nothing more, or the suffix would be appended twice. That is why both calls stand behind a check of `CloseAwaited`.

Taking the request back has two routes. Pressing the Deal button while it reads "S&tay" restores the "&Deal" caption, strips the suffix from the title and returns without calling the deal code, because a button that says stay should not also deal. Switching automatic dealing on says that more deals are wanted, so `AutoDeal2Click` ends the wait before it does its usual work. It would overwrite the button's caption in any case, and without this step the title would keep announcing a close that no longer happens.

The check after the deal needs two conditions. A press on the Deal button during a running deal re-enters `Button6Click`, and that inner call comes back while the outer deal is still going. If it looked only at the caption, it could try to close in the middle of the deal. So the window closes only when `DealInProgress` is false and a close is still awaited. It first restores the button and the title, then calls `close()`. That goes through `closeEvent` again, this time past the refusal, so `Settings.Maxed` is recorded by the same code as for any other close.

As a worked example, take a player who presses Exit during an automatic deal. At present `closeEvent` ignores the event, the menu tick stays, and the dealing goes on until the player stops it. With the new code the same press clears the tick, turns the button into "S&tay" and marks the title. When the deal returns, `DealInProgress` is false and the caption still matches, so the window closes. If the player presses "S&tay" before that, the button reads "&Deal" again, the window remains open, and the automatic dealing stays off.

Two comments become false and have to change with the code. The summary at the top says that closing is refused during a deal, and the note beside the Exit connection speaks of the refusal in `closeEvent`. Exit is connected to `close()`, so it gets the new behaviour without any code of its own. When no deal is running, a close request takes the same path as before.

A test should call `close()` with `DealInProgress` set and expect false, the "S&tay" caption and one suffix in the title, even after a second call. It should check that `SetCaption` keeps the suffix during the wait, and that both `Button6Click` and `AutoDeal2Click(true)` remove it. The most valuable case requests the close from inside a real deal and checks that the window is still open while the deal runs and closed once `Button6Click` returns. The same case with automatic dealing on should also find `AutoDeal2` unticked.

@@ -4,8 +4,9 @@
  * the host the deal code calls back into for pauses, dealer poses, faces, panels, balloons, sounds
  * and the modal bet and decision windows. Button and menu handlers mostly forward to free
  * functions working on the shared Game, whose Settings the menu toggles write directly. Drawing
- * goes through the TableCanvas, which shares the window's sprite sheets. Closing is refused during
- * a deal; otherwise the settings are written and the help viewer closed.
+ * goes through the TableCanvas, which shares the window's sprite sheets. Closing during a deal is
+ * put off until that deal has ended, and the player can take it back until then; on closing, the
+ * settings are written and the help viewer closed.
  */
 #include "table/TAnimate.h"
 
@@ -91,6 +92,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the Deal button reads while the window waits for the running deal to end before it closes.
+// The caption is also the only record of that wait: CloseAwaited reads it back. Its access key is
+// T because the speed button already has S.
+const char* const StayCaption = "S&tay";
+// Ends the window's caption during the same wait.
+const char* const ClosingSuffix = " (closing after this deal)";
+
+// Ends automatic dealing, so that a deal in progress is the last one: the Deal button takes the
+// caption StopAutoDeal returns and the menu item loses its tick.
+void EndAutoDeal(Game& game, QPushButton& dealButton, QAction& autoDealItem) {
+    dealButton.setText(FromView(StopAutoDeal(game)));
+    autoDealItem.setChecked(false);
+}
+
+// Whether the window is to close as soon as the running deal has ended.
+bool CloseAwaited(const QPushButton& dealButton) {
+    return dealButton.text() == QLatin1String(StayCaption);
+}
+
+// A caption with the notice that the window is about to close.
+QString ClosingTitle(const QString& caption) {
+    return caption + QLatin1String(ClosingSuffix);
+}
+
+// Starts the wait for the deal's end and shows it on the button and in the window's caption.
+void AwaitClose(QWidget& window, QPushButton& dealButton) {
+    dealButton.setText(QString::fromLatin1(StayCaption));
+    window.setWindowTitle(ClosingTitle(window.windowTitle()));
+}
+
+// Ends the wait, whether the window now closes or stays: button and caption read as usual again.
+void EndCloseWait(QWidget& window, QPushButton& dealButton) {
+    dealButton.setText(FromView(DealCaption));
+    const QLatin1String suffix(ClosingSuffix);
+    QString title = window.windowTitle();
+    if (title.endsWith(suffix))
+        title.chop(suffix.size());
+    window.setWindowTitle(title);
+}
+
 } // namespace
 
 // The canvas and later windows take sheets_ by reference, so the sheets are loaded before
@@ -134,8 +175,8 @@
 
     connect(Button6, &QPushButton::clicked, this, &TAnimate::Button6Click);
     connect(Button3, &QPushButton::clicked, this, &TAnimate::Button3Click);
-    // Exit goes through close(), so closeEvent's refusal during a deal and its settings save apply
-    // to it too.
+    // Exit goes through close(), so closeEvent's wait for the end of a deal and its settings save
+    // apply to it too.
     connect(Button4, &QPushButton::clicked, this, &QWidget::close);
     connect(BitBtn1, &QPushButton::clicked, this, &TAnimate::BitBtn1Click);
     connect(Button1, &QPushButton::clicked, this, &TAnimate::Button1Click);
@@ -523,7 +564,9 @@
 }
 
 void TAnimate::SetCaption(std::string_view caption) {
-    setWindowTitle(FromView(caption));
+    // The deal changes the caption while it runs; the closing notice must outlast each change.
+    const QString title = FromView(caption);
+    setWindowTitle(CloseAwaited(*Button6) ? ClosingTitle(title) : title);
 }
 
 void TAnimate::ShowShuffling() {
@@ -545,19 +588,31 @@
 // ---- Handlers
 
 void TAnimate::Button6Click() {
+    // Pressed while the window waits to close: the player stays, and the press does nothing else.
+    if (CloseAwaited(*Button6)) {
+        EndCloseWait(*this, *Button6);
+        return;
+    }
     // Pressed while automatic deals run: this deal is the last one.
-    if (AutoDealStopRequested(game_, Button6->text().toStdString())) {
-        // The caption StopAutoDeal returns goes on the button and the menu tick is cleared, so the
-        // deal below ends the automatic run.
-        Button6->setText(FromView(StopAutoDeal(game_)));
-        AutoDeal2->setChecked(false);
-    }
+    if (AutoDealStopRequested(game_, Button6->text().toStdString()))
+        EndAutoDeal(game_, *Button6, *AutoDeal2);
     // The deal itself runs in the free Button6Click with this window as its host for pauses,
     // drawing and sounds.
     dealmoor::Button6Click(game_, *this);
+
+    // A press during a deal also comes through here while the outer deal still runs, so the
+    // window closes only once no deal is in progress.
+    if (game_.DealInProgress || !CloseAwaited(*Button6))
+        return;
+    EndCloseWait(*this, *Button6);
+    close();
 }
 
 void TAnimate::AutoDeal2Click(bool checked) {
+    // Whoever switches automatic dealing wants to play on: a close that waits for the running
+    // deal is taken back.
+    if (CloseAwaited(*Button6))
+        EndCloseWait(*this, *Button6);
     // The item has already changed its tick: checked means automatic dealing goes on.
     const AutoDealSwitch result = SwitchAutoDeal(game_, checked);
     // The button's caption follows the switch either way; only result.armTimer starts the timer.
@@ -667,7 +722,14 @@
 
 void TAnimate::closeEvent(QCloseEvent* event) {
     if (game_.DealInProgress) {
-        event->ignore(); // the deal must finish first
+        // The deal must finish first; Button6Click closes the window once it has. Automatic
+        // dealing ends too, or the next deal would start behind the closed window.
+        event->ignore();
+        if (!CloseAwaited(*Button6)) {
+            // In this order: EndAutoDeal writes a caption of its own to the button.
+            EndAutoDeal(game_, *Button6, *AutoDeal2);
+            AwaitClose(*this, *Button6);
+        }
         return;
     }
     // Recorded before the settings are written, so the saved file holds the window's state at
